The tests for this ad backend cannot look at the moment between an SDK report and the frame that delivers it. The fixture's Report sends the report and runs a frame in one step. A show failure or a granted reward is therefore only checked after the frame, and two reports never wait for the same frame.

Please make that moment testable. The tests should pin that load reports, a show failure and granted rewards have no effect before the frame, that load reports sharing a frame keep their order, and that grants sharing a frame run the newest callback first.

The fixture's Report does two things in a row: it asserts that proxy.Report succeeds, then it calls world.Frame(). The first part makes the fake SDK call the registered listener on a separate thread and waits for that call to return. The second part lets the main thread handle whatever has been queued. Because both sit in one helper, any check placed after Report already sees the state after the frame.

That matters because the hand-over is the delicate part of this backend. Its contract is that a report arriving on the SDK's thread is passed to the main thread before it touches the ad system, and that reward callbacks go through the dispatcher as well. The reward test does compare rewardThread with mainThread, which catches a callback run on the wrong thread. The show failure check has no such comparison next to it: if the listener were told directly from the SDK's thread, the count of 1 and ShowResult::Error would still come out right.

I split the helper instead of calling proxy.Report directly in the tests. ReportWithoutFrame holds the existing assertion, and Report becomes that call followed by the frame, so existing uses of Report keep their meaning. A boolean parameter on Report would also work, but a bare true or false after the argument list would be easy to confuse with the reward flag in a call such as Report("onRewarded", {true}). A separate name says what the test is doing.

The split has one trap. ASSERT_TRUE in a void helper only returns from that helper. If Report simply called ReportWithoutFrame, a failed send would no longer stop Report before world.Frame(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed send ends Report and the frame does not run.

Take onShowVideoFailure with code "1" as an example. Today the first look at the listener comes after the frame and finds one OnAdShowCompleted entry. With the split, the test first finds no such entry, then runs the frame, then finds the same single entry with ShowResult::Error. For the granted reward, the test now sees ran still empty and PendingRewardCallbacks() at 2 before the frame. Afterwards the existing checks still expect "second" in ran and one pending callback. The 2 follows from the two shows in that test: the earlier refused reward cannot have taken a callback, because the grant still finds "second" on top.

Reports that share a frame need a case of their own. I send a reward video failure with "3001", a banner success and an interstitial failure with "-7", and no frame runs between them. OnAdLoaded must be empty at that point. One frame later there must be three entries in the order sent: rewardVideo with 3001, banner with 2000 and fullScreenVideo with -7. Each report must also have arrived on the test's own thread. The dispatcher keeps its items in a queue and drains it every frame, so one frame should be enough for all three.

Grants behave differently, because the callbacks form a stack and each reward pops the most recently pushed one. Two shows push "first" and then "second", and two grants are queued before a single frame. Nothing may have run before the frame. After it, ran must hold "second" and then "first", and no callback may be pending. This pins that two grants in the same frame each take their own callback. I set the reward video ready before each show, because the fake probably treats readiness as used up by a show.

I leave two nearby situations out. A grant with no callback pending depends on how the handler treats a null action, and that still has to be checked before a test states it. I also add no second look at CanShowFullScreenVideo() before the frame, because I would first want to confirm that asking twice is free of side effects. The checks I do add rest on the documented hand-over and on results the tests already expect, so they should hold with the backend as it stands.

@@ -17,8 +17,13 @@
   CorvaneAdManagerTest() : proxy(bridge) { ads = std::make_unique<CorvaneAdManager>(AdConfig{}, listener, bridge); }
   ~CorvaneAdManagerTest() override { ads.reset(); }
 
+  /// Sends a report from the SDK's thread and stops there: it waits for the next frame.
+  void ReportWithoutFrame(const std::string& method, AndroidArgs args = {}) {
+    ASSERT_TRUE(proxy.Report(method, std::move(args)));
+  }
+  /// Sends a report and runs the frame that delivers it.
   void Report(const std::string& method, AndroidArgs args = {}) {
-    ASSERT_TRUE(proxy.Report(method, std::move(args)));
+    ASSERT_NO_FATAL_FAILURE(ReportWithoutFrame(method, std::move(args)));
     world.Frame();
   }
 
@@ -69,7 +74,9 @@
     EXPECT_EQ(loaded[i].Type, cases[i].type) << cases[i].method;
     EXPECT_EQ(loaded[i].Code, cases[i].code) << cases[i].method;
   }
-  Report("onShowVideoFailure", {std::string("1"), std::string("x")});
+  ReportWithoutFrame("onShowVideoFailure", {std::string("1"), std::string("x")});
+  EXPECT_TRUE(listener->Of("OnAdShowCompleted").empty()) << "the report waits for the frame";
+  world.Frame();
   ASSERT_EQ(listener->Of("OnAdShowCompleted").size(), 1u);
   EXPECT_EQ(listener->Of("OnAdShowCompleted")[0].ShowResult, ShowResult::Error);
 }
@@ -92,7 +99,10 @@
   EXPECT_EQ(listener->Of("OnAdClosed", "rewardVideo").size(), 1u) << "the close report goes out anyway";
   EXPECT_TRUE(ads->CanShowFullScreenVideo()) << "pacing untouched by a refused reward";
 
-  Report("onRewarded", {true});
+  ReportWithoutFrame("onRewarded", {true});
+  EXPECT_TRUE(ran.empty()) << "the callback waits for the frame";
+  EXPECT_EQ(ads->PendingRewardCallbacks(), 2u) << "nothing is popped on the SDK's thread";
+  world.Frame();
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_EQ(rewardThread, mainThread);
   EXPECT_EQ(ads->PendingRewardCallbacks(), 1u);
@@ -108,3 +118,37 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(listener->Of("OnAdClosed", "fullScreenVideo").size(), 1u);
 }
+
+TEST_F(CorvaneAdManagerTest, LoadReportsOfOneFrameArriveInTheOrderSent) {
+  ReportWithoutFrame("onRequestVideoFailure", {std::string("3001"), std::string("no fill")});
+  ReportWithoutFrame("onRequestBannerSuccess");
+  ReportWithoutFrame("onRequestInterFailure", {std::string("-7"), std::string("x")});
+  EXPECT_TRUE(listener->Of("OnAdLoaded").empty()) << "the reports wait for the frame";
+
+  world.Frame();
+  const auto loaded = listener->Of("OnAdLoaded");
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].Type, "rewardVideo");
+  EXPECT_EQ(loaded[0].Code, 3001);
+  EXPECT_EQ(loaded[1].Type, "banner");
+  EXPECT_EQ(loaded[1].Code, 2000);
+  EXPECT_EQ(loaded[2].Type, "fullScreenVideo");
+  EXPECT_EQ(loaded[2].Code, -7);
+  for (const auto& r : listener->Reports()) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.method;
+}
+
+TEST_F(CorvaneAdManagerTest, GrantsOfOneFrameRunTheNewestCallbackFirst) {
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second"}) {
+    proxy.SetRewardVideoReady(true);
+    ASSERT_TRUE(ads->ShowRewardVideo("", [&ran, name] { ran.push_back(name); }));
+  }
+  ReportWithoutFrame("onRewarded", {true});
+  ReportWithoutFrame("onRewarded", {true});
+  EXPECT_TRUE(ran.empty());
+
+  world.Frame();
+  const std::vector<std::string> newestFirst = {"second", "first"};
+  EXPECT_EQ(ran, newestFirst);
+  EXPECT_EQ(ads->PendingRewardCallbacks(), 0u);
+}
